When a line has less room than a token needs, the pill is narrowed, but its text is still drawn at full length. The text then runs past the space inside the outline, or breaks into a second line that a one-line pill cannot hold. Users cannot tell that part of a name is missing. A narrowed pill should show its text on one line, shortened with an ellipsis at the place the text attributes' line-break mode asks for. If there is no room for text beside an ellipsis, show characters from the name instead. Pill sizes must stay as they are.

Measuring and drawing disagree as soon as a pill is narrowed. The cell sizes itself to its whole text, and widthInRoom then caps that width to the room on the line, down to minimumWidth, which is 20. The drawing code takes whatever frame results, insets it by 3 on each side and passes the unchanged stringValue_ to drawText. Nothing between the cap and the drawing reacts to the lost width.

Some numbers make this concrete. Suppose a font is 16 high and every character in it, the ellipsis included, is 10 wide. "Source Name" is then 110 wide, and its cell is 118 by 22. In a room of 80 the pill becomes 80 wide, which leaves 74 inside the insets. Today the full 110 is centred in those 74, so 18 at each end has no place, and drawText most likely clips it. The user sees the middle of a name with no sign that anything is missing.

Word wrapping makes it worse. The option comes from text_.textOption(), which allows wrapping when the line-break mode is word wrapping, and that is the default mode of XQTextAttributes. "Source Name" then breaks at the space into two lines, about 32 high together, centred in a text area 16 high. Roughly half of each line falls outside it. A pill is one line high by construction, so wrapping can never help it, and I switch it off for the pill whatever the mode says.

The attributes already say how a text should be cut. XQTextAttributes has elideMode(), which gives the place where a truncating mode cuts and gives none for word wrapping. The drawing code ignores it. I follow it for the three truncating modes and treat none as a cut at the tail, because a narrowed pill has to cut somewhere and the tail is what the style sheet uses when it names no mode.

I considered shortening the text earlier, in intrinsicSize or in setDisplayString, and rejected both. The cell's stringValue and size have to keep describing the whole text, since other views ask for cellSize() to lay out rows and drag images. The same pill can also be drawn in different frames over time, for instance after a view is resized. The frame is the only reliable statement of the available width, so the fitting belongs in drawWithFrame.

The cost of measuring at each draw matters, because a canvas draws its pills at every paint. A frame at least as wide as the cell holds the whole text by the way the cell is sized, so that case skips the fitting. Only a narrowed pill pays for the extra measurement. I don't keep the shortened text between draws: that would need a new member and a rule for when it goes stale, for a saving that applies only to narrowed pills.

There is a trap near full width. Qt's layout stores widths in fixed-point steps, so a pill at its own size may come back a tiny fraction narrower and go through the fitting after all. The cell's width has 8 of padding while the insets take only 6, so the text area has 2 to spare. Comparing the text with the full area inside the insets keeps that spare room, and such a pill still shows all its text.

That relation between 8, 6 and 3 is now essential to correctness, yet today it lives in three separate literals and a comment asking people to change them together. I give the inset and the spare room names, textInset and textSlack, and build the cell's width and height, the baseline offset and the drawing from them. The results are identical: 2 * (3 + 1) is 8, 2 * 3 is 6, and the baseline offset still subtracts 3.

For the fitting itself I use QFontMetricsF::elidedText instead of trimming the string by hand. It knows which ellipsis the font can show and handles the cut at the head, middle or tail. I measure with the metrics of the device being painted on, since a picture can have a different resolution from the screen, and a font given in points would then be drawn at another width than the default metrics report.

Very narrow pills need separate care. In a room of 10 the pill is 20 wide and has 14 for its text. With the example font the ellipsis takes 10 and leaves 4, so the elided result holds no letter of the name. In a larger font even the ellipsis doesn't fit, and elidedText can return an empty string. A pill showing just dots, or nothing at all, cannot be told apart from its neighbours.

In that case I draw as many characters of the name as fit, without an ellipsis, and always at least one. For the example this gives "S", since "So" needs 20 and there are only 14. When the mode cuts at the head, the end of the name is the part the attributes want to keep, so the characters come from the end and the pill shows "e". I step by grapheme boundaries with QTextBoundaryFinder, so an accented letter or a surrogate pair is never split. One very wide character can still exceed the frame; even part of it says more than an empty pill.

With the new lines, the room of 80 gives "Source…" at the tail: the ellipsis takes 10 of the 74, and six characters take 60 of the remaining 64. The result is 70 wide and is centred in the frame on one line. Word wrapping gives the same picture. A frame of 118 or more still draws "Source Name" whole, as it does now.

An empty display string needs no special branch. Its advance is 0, so it fits any text area of zero width or more and is returned unchanged. Should a frame be narrower than its insets, the fallback finds no grapheme boundary in an empty string and returns an empty string as well. intrinsicSize keeps its logic, because shortening never changes the number of lines and the height therefore stays correct.

Tests should first pin that cellSize() and cellBaselineOffset() keep their present values, and that a frame of the cell's own size shows the whole text. For narrowed pills, a test can paint a long name into an image and compare it with a cell whose text is the expected shortened string, drawn in the same frame. Useful cases are word wrapping against tail truncation, which should paint the same picture, a cut at the head, and a frame 20 wide that must still contain text-coloured pixels inside the outline. Exact strings depend on the installed font, so expectations should be computed from the metrics and not written out.

@@ -3,7 +3,9 @@
  * for an intrinsic size and later calls it to draw; both go through pillForFormat, which turns the
  * two strings in the character format into an attachment whose cell does the measuring and
  * painting. The cell measures again at each change of its text or attributes, so its size stays in
- * step with what it draws. With cell text set, pills are kept in a map by display string and key;
+ * step with its whole text. A line can leave a pill less room than that; the cell then shortens the
+ * text to the frame it is given, at each draw, while its string and its size stay those of the
+ * whole text. With cell text set, pills are kept in a map by display string and key;
  * otherwise a new pill is made per call and reads the style sheet afresh.
  */
 #include "Vano/Settings/Core/XQTokenTextAttachment.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,45 @@
 XQTextAttributes sheetTextAttributes() {
     return XQStyleController::defaultController().textAttributesForSelectorObject(
         QStringLiteral("text"), QStringLiteral("XQTokenTextAttachmentCell"));
+}
+
+// The distance from the frame to the area the text is drawn in, on every side.
+constexpr qreal textInset = 3;
+// What a cell of its own size leaves free in that area, left and right of the text. Layout rounds
+// widths, and a pill that comes back a fraction narrower must still count as wide enough.
+constexpr qreal textSlack = 1;
+
+// As many characters as fit the width, without an ellipsis: from the end of the text when its head is
+// to be cut, else from its start. Always at least one, even if it is too wide; none for an empty text.
+// Graphemes are kept whole, so no accent or surrogate is parted from its letter.
+QString charactersInWidth(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+                          qreal width) {
+    const bool fromEnd = mode == Qt::ElideLeft;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd) finder.toEnd();
+    QString kept;
+    for (;;) {
+        const auto boundary = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (boundary < 0) return kept;
+        const QString longer = fromEnd ? text.mid(boundary) : text.left(boundary);
+        if (!kept.isEmpty() && metrics.horizontalAdvance(longer) > width) return kept;
+        kept = longer;
+    }
+}
+
+// The text as one line of the width shows it: whole if it fits, else with an ellipsis where the mode
+// cuts. With every character 10 wide, "Source Name" cut at its tail is "Source…" in 74 and "S" in 14.
+QString textInWidth(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // Word wrapping names no place to cut, but a pill has no second line to wrap to.
+    if (mode == Qt::ElideNone) mode = Qt::ElideRight;
+    const QString elided = metrics.elidedText(text, mode, width);
+    // Qt writes three full stops in a font without the ellipsis character, and gives an empty text
+    // when the ellipsis itself is too wide. None of these tells one token from another.
+    const bool onlyEllipsis = std::all_of(elided.cbegin(), elided.cend(), [](QChar character) {
+        return character == QChar(0x2026) || character == QLatin1Char('.');
+    });
+    return onlyEllipsis ? charactersInWidth(text, metrics, mode, width) : elided;
 }
 
 }  // namespace
@@ -49,25 +91,29 @@
 
 QFont XQTokenTextAttachmentCell::font() const { return text_.font.value_or(QGuiApplication::font()); }
 
-// Text 40 wide in a font 16 high gives a cell of 48 by 22. drawWithFrame insets the text by 3 on
-// each side, so this padding and that inset have to change together.
+// Text 40 wide in a font 16 high gives a cell of 48 by 22. drawWithFrame takes the same textInset off
+// each side, so a frame of this size has 42 for the text and shows all of it.
 void XQTokenTextAttachmentCell::resize() {
     const QFontMetricsF metrics(font());
-    localCellSize_ = QSizeF(metrics.horizontalAdvance(stringValue_) + 8, metrics.height() + 6);
+    localCellSize_ = QSizeF(metrics.horizontalAdvance(stringValue_) + 2 * (textInset + textSlack),
+                            metrics.height() + 2 * textInset);
 }
 
 // A descent of 4 gives y = -7; drawObject subtracts it, which moves the pill 7 down in Qt's y-down
 // coordinates.
 QPointF XQTokenTextAttachmentCell::cellBaselineOffset() const {
     // Qt gives the descent as a positive distance below the baseline; the offset is y up.
-    return QPointF(0, -QFontMetricsF(font()).descent() - 3);
-}
-
-// A pill 120 wide takes 80 in a room of 80, and 20 in a room of 10.
+    return QPointF(0, -QFontMetricsF(font()).descent() - textInset);
+}
+
+// A pill 120 wide takes 80 in a room of 80, and 20 in a room of 10. Its text is 112 wide and then has
+// 74 or 14 to be drawn in; drawWithFrame shortens it to that.
 qreal XQTokenTextAttachmentCell::widthInRoom(qreal width, qreal room) {
     return width > room ? std::max(room, minimumWidth) : width;
 }
 
+// The frame may be narrower than cellSize(), as widthInRoom makes it. The text is then shortened for
+// this drawing only; stringValue() and cellSize() keep describing the whole text.
 void XQTokenTextAttachmentCell::drawWithFrame(QPainter& painter, const QRectF& frame) {
     painter.save();
     // A frame 30 high gets a line of 1.5 and corners of radius 6; up to 20 high the line stays at
@@ -89,7 +135,18 @@
     if (text_.foregroundColor.isValid()) painter.setPen(text_.foregroundColor);
     QTextOption option = text_.textOption();
     option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    painter.drawText(frame.adjusted(3, 3, -3, -3), stringValue_, option);
+    // The cell is one line high, so a wrapped text would show parts of two lines and neither whole.
+    option.setWrapMode(QTextOption::NoWrap);
+    const QRectF textArea = frame.adjusted(textInset, textInset, -textInset, -textInset);
+    QString shown = stringValue_;
+    // A frame as wide as the cell holds the whole text by the way resize sizes it, so the usual pill
+    // is drawn without measuring again.
+    if (frame.width() < localCellSize_.width()) {
+        // Measured for the device painted on: a picture's resolution can differ from the screen's.
+        const QFontMetricsF metrics(font(), painter.device());
+        shown = textInWidth(stringValue_, metrics, text_.elideMode(), textArea.width());
+    }
+    painter.drawText(textArea, shown, option);
     painter.restore();
 }
 
@@ -155,6 +212,7 @@
         room = document->textWidth() - 2 * document->documentMargin();
     }
     if (room <= 0) return size;
+    // Only the width gives way: a shortened text is still one line, so the height holds for it too.
     return QSizeF(XQTokenTextAttachmentCell::widthInRoom(size.width(), room), size.height());
 }
 
@@ -162,5 +220,6 @@
                                    const QTextFormat& format) {
     XQTokenTextAttachmentCell& cell = pillForFormat(format).attachmentCell();
     // Qt puts an inline object's bottom on the baseline; the pill reaches below it by its baseline offset.
+    // The rectangle is as wide as intrinsicSize answered, and the cell fits its text to that width.
     cell.drawWithFrame(*painter, rect.translated(0, -cell.cellBaselineOffset().y()));
 }
